The transport library can drive several programming cables at once, each through its own handle and chosen by port path. These tests plug in a single device and reach it only through the older one-cable exports, so nothing here would notice a handle that opens the wrong cable or shares its timeout with another. Cover the handle-based way against emulated cables: the first cable when none is named, an empty hub port, and the listing. With two cables plugged in, also cover separate radios, separate receive timeouts, and one cable that is busy or has stopped reading. Existing checks stay as they are.

The library offers two ways to a cable. The seven original exports keep module-global state and hold one cable at a time, while the `PipelinkCable*` exports give every cable its own handle, with its own USB session, pipes, timeout and error. The fixture only uses the first way: `Port()` builds its transport as `LibraryTransport(kLibrary)`, and that one-argument constructor selects the global exports.

The second limit is in `Plug`. It attaches one handler to `kNode` and describes one device, with the path `/devices/usb1/1-1`, the node `bus/usb/001/002` and device number 2 written as literals. A second call would describe the same device again. So even a test that built a handle-based transport by hand could not show that two handles are independent, and that independence is the main promise of those exports.

The need is therefore two things in the fixture: a way to plug a device somewhere else on the bus, and a way to build a port on a named cable. `LibraryTransport` already has a constructor that takes the library name and a cable identifier and goes through the handles, so the tests can stay at the level of `ProgrammingPort` and need no raw function pointers. That also exercises the layer the program itself uses.

One option is to turn the whole fixture into a parameterised one and run every existing test both ways. I decide against it. It would rename all the present tests, it would repeat several slow timeout cases, and it would still have only one cable plugged in. The interesting failures, such as a shared timeout or a write that lands in the wrong radio, need two devices, so a small derived fixture with a second radio, handler and cable fits better.

For plugging, I keep `Plug(descriptors)` with its present meaning and let it call `PlugAt`, which takes the port path, the device number, the handler and the descriptors. For the first cable, the port path `1-1` and number `2` give `/dev/bus/usb/001/002`, `DEVNUM=002` and `devnum=2`, exactly the values written out today. For the second, `1-2` and `3` give `/dev/bus/usb/001/003`, `DEVNUM=003` and `devnum=3`. The vendor and product attributes are shared, so both devices match as cables.

`PortOn` returns a new port on a chosen cable instead of storing it. A test assigns the result to `port` or to the second fixture's `secondPort`, and from then on `Port()` and `Library()` return what the test put there, because `Port()` only builds when the pointer is empty. The comment on `Port()` has to say so. The cast in `Library()` moves into `LibraryOf`, which serves either port, and it stays valid because both builders create a `LibraryTransport`.

Lifetime needs care. The present `TearDown` closes the port before it releases the handler and the testbed, so that the library closes its node while the emulation still exists. The derived `TearDown` follows the same rule: it resets `secondPort`, releases `secondHandler`, and only then calls the base version, which still owns the testbed. Its `SetUp` also has to return early when the base has skipped the test, since a skip in the base function only leaves that function.

The central case writes 0xA5 to address 0x200 through the first port and 0x5A to the same address through the second. If both handles reached the same cable, one radio would hold the last value written and the other would never see a write, so at least one of the two memory checks would fail. The test interleaves the mode entries and identifications so that both sessions are really open at the same time.

The same test then closes the first port and reads the block back through the second. This matters because both transports load the same library file in one process, and closing one of them unloads its reference. A library that released shared USB state on the first close would pass a simple write test and fail here.

For timeouts, the order of the calls decides whether the test means anything. I set 150 ms on the first cable and then 1200 ms on the second. With separate state the first `Recv` fails after at least 150 ms, and I allow it up to 1000 ms, the same upper bound as the existing timeout test. With one shared value the later 1200 ms would apply to both, and the first `Recv` would exceed that bound. The second `Recv` then has to wait its full 1200 ms.

The listing test runs while the first cable is open, since the header promises that listing opens nothing and may run beside cables in use. It expects two entries with the port paths `1-1` and `1-2`. The header does not promise an order, so the test sorts the two entries by device address first. A second call with room for one entry must still return 2 and leave the next array element empty, which pins down the `max` argument.

Two more cases cover a fault on one side. With `busy` set on the first cable, its port must report `kBusy` while the second opens and enters program mode. With `stopReading` set, a send on the first cable must fail, which costs the 3000 ms of `PIPELINK_SEND_TIMEOUT_MS`, and the second radio must still identify itself afterwards. Each `Cable` has its own flags and lock, so the emulation itself does not mix the two.

With one cable there are two lookups to pin down. An empty identifier means the first cable found, which is unambiguous when only one is present. Asking for `1-2` while the device sits at `1-1` must give `kNoCable`, and no OUT transfer may reach the emulated cable; falling back to whichever cable exists would program the wrong radio. I take `kNoCable` as the code for an unmatched path from the meaning of the library's no-device error, so it is probably right but rests on that reading.

I leave lookup by serial number out of these cases, because the devices here are described without a serial attribute on purpose. I also avoid relying on which of two cables counts as the first one, since the header does not define that order. Apart from `<memory>`, which `PortOn` needs for its return type, no new dependency is necessary, and the existing tests keep their names and their checks.

@@ -1,7 +1,8 @@
-// libpipelink.so over the real libusb-1.0 against an emulated cable. The
-// cable's usbfs node is emulated by umockdev; its ioctl handler plays the
+// libpipelink.so over the real libusb-1.0 against one or two emulated cables.
+// Each cable's usbfs node is emulated by umockdev; its ioctl handler plays the
 // cable: bulk OUT transfers go to a SimulatedRadio, the radio's answers come
-// back as bulk IN transfers.
+// back as bulk IN transfers. Both the one-cable exports and the handle-based
+// ones are driven.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <linux/ioctl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -48,21 +50,30 @@
         if (testbed) g_object_unref(testbed);
     }
 
-    void Plug(const char* descriptors) {
-        ASSERT_TRUE(umockdev_testbed_attach_ioctl(testbed, kNode, handler, nullptr));
+    // The port paths of the two places on bus 1 where the tests plug devices.
+    static constexpr const char* kFirstPath = "1-1";
+    static constexpr const char* kSecondPath = "1-2";
+
+    void Plug(const char* descriptors) { PlugAt(kFirstPath, "2", handler, descriptors); }
+
+    // Plugs a device into bus 1; number is its one-digit device number, ioctls plays its node.
+    void PlugAt(const std::string& portPath, const std::string& number, UMockdevIoctlBase* ioctls,
+                const char* descriptors) {
+        const std::string node = "bus/usb/001/00" + number;
+        ASSERT_TRUE(umockdev_testbed_attach_ioctl(testbed, ("/dev/" + node).c_str(), ioctls, nullptr));
         // Unlike the doctor tests, no serial attribute is given.
         const std::string device = std::string(
-                                       "P: /devices/usb1/1-1\n"
-                                       "N: bus/usb/001/002\n"
+                                       "P: /devices/usb1/" + portPath + "\n"
+                                       "N: " + node + "\n"
                                        "E: SUBSYSTEM=usb\n"
                                        "E: DEVTYPE=usb_device\n"
-                                       "E: DEVNAME=/dev/bus/usb/001/002\n"
+                                       "E: DEVNAME=/dev/" + node + "\n"
                                        "E: BUSNUM=001\n"
-                                       "E: DEVNUM=002\n"
+                                       "E: DEVNUM=00" + number + "\n"
                                        "A: idVendor=1209\\n\n"
                                        "A: idProduct=650a\\n\n"
                                        "A: busnum=1\\n\n"
-                                       "A: devnum=2\\n\n"
+                                       "A: devnum=" + number + "\\n\n"
                                        "A: speed=12\\n\n"
                                        "A: bConfigurationValue=1\\n\n"
                                        "H: descriptors=") +
@@ -71,19 +82,65 @@
     }
 
     ProgrammingPort& Port() {
-        // Built on first use and kept until TearDown.
+        // Built on first use, unless the test has put a port from PortOn there, and kept until
+        // TearDown.
         if (!port) port = std::make_unique<ProgrammingPort>(std::make_unique<LibraryTransport>(kLibrary),
                                                             SystemClock::Instance());
         return *port;
     }
-    // The static_cast holds because Port always builds its transport as a LibraryTransport.
-    LibraryTransport& Library() { return static_cast<LibraryTransport&>(Port().GetTransport()); }
+    // A port through the handle-based exports, on the cable at portPath (empty: the first found).
+    static std::unique_ptr<ProgrammingPort> PortOn(const std::string& portPath) {
+        return std::make_unique<ProgrammingPort>(std::make_unique<LibraryTransport>(kLibrary, portPath),
+                                                 SystemClock::Instance());
+    }
+    // The static_cast holds because Port and PortOn always build a LibraryTransport.
+    static LibraryTransport& LibraryOf(ProgrammingPort& p) {
+        return static_cast<LibraryTransport&>(p.GetTransport());
+    }
+    LibraryTransport& Library() { return LibraryOf(Port()); }
 
     UMockdevTestbed* testbed = nullptr;
     UMockdevIoctlBase* handler = nullptr;
     SimulatedRadio radio;
     Cable cable{radio};
     std::unique_ptr<ProgrammingPort> port;
+};
+
+// A second cable with its own radio beside the first one. Each is driven by a port that names its
+// cable by port path, through the handle-based exports.
+struct TwoUsbCables : UsbCable {
+    void SetUp() override {
+        UsbCable::SetUp();
+        // A skip in the base only leaves the base's SetUp.
+        if (IsSkipped()) return;
+        secondHandler = umockdev_ioctl_base_new();
+        g_signal_connect(secondHandler, "handle-ioctl", G_CALLBACK(Cable::Handle), &secondCable);
+        secondRadio.StartSession();
+    }
+    void TearDown() override {
+        // As in the base, the port goes before its handler; the base releases the testbed last.
+        secondPort.reset();
+        if (secondHandler) g_object_unref(secondHandler);
+        UsbCable::TearDown();
+    }
+
+    void PlugBoth() {
+        Plug(kCableDescriptors);
+        PlugAt(kSecondPath, "3", secondHandler, kCableDescriptors);
+    }
+    void OpenBoth() {
+        port = PortOn(kFirstPath);
+        secondPort = PortOn(kSecondPath);
+        ASSERT_TRUE(port->SetOpen(true));
+        ASSERT_TRUE(secondPort->SetOpen(true));
+        ASSERT_EQ(port->OpenError(), LinkError::kNone);
+        ASSERT_EQ(secondPort->OpenError(), LinkError::kNone);
+    }
+
+    UMockdevIoctlBase* secondHandler = nullptr;
+    SimulatedRadio secondRadio;
+    Cable secondCable{secondRadio};
+    std::unique_ptr<ProgrammingPort> secondPort;
 };
 
 TEST_F(UsbCable, IdentifiesAndReadsAndWritesBlocksThroughTheRealLibrary) {
@@ -117,6 +174,62 @@
     // 0x06F is the last byte of the 16-byte block written at 0x060.
     EXPECT_EQ(radio.Memory()[0x06F], 0xA5);
     EXPECT_EQ(radio.Log().back(), "exit");
+}
+
+TEST_F(UsbCable, AHandleOpensTheFirstCableWhenNoneIsNamed) {
+    Plug(kCableDescriptors);
+    port = PortOn("");
+    ASSERT_TRUE(port->SetOpen(true));
+    EXPECT_EQ(port->OpenError(), LinkError::kNone);
+    ASSERT_EQ(port->EnterProgramMode(), 0);
+    EXPECT_EQ(port->ExitProgramMode(), 0);
+}
+
+TEST_F(TwoUsbCables, EachPortReachesOnlyTheRadioOnItsOwnCable) {
+    PlugBoth();
+    OpenBoth();
+    ModelIdentity id{};
+    ASSERT_EQ(port->EnterProgramMode(), 0);
+    ASSERT_EQ(secondPort->EnterProgramMode(), 0);
+    ASSERT_EQ(port->Identify(id), 0);
+    ASSERT_EQ(secondPort->Identify(id), 0);
+    std::array<std::uint8_t, 16> block{};
+    block.fill(0xA5);
+    ASSERT_EQ(port->WriteBlock(0x200, 16, block.data()), 0);
+    block.fill(0x5A);
+    ASSERT_EQ(secondPort->WriteBlock(0x200, 16, block.data()), 0);
+    // Closing the first cable must leave the second one's session running.
+    ASSERT_EQ(port->ExitProgramMode(), 0);
+    ASSERT_TRUE(port->SetOpen(false));
+    block.fill(0);
+    ASSERT_EQ(secondPort->ReadBlock(0x200, 16, block.data()), 0);
+    EXPECT_EQ(block[0], 0x5A);
+    {
+        std::lock_guard<std::mutex> lock(cable.mutex);
+        EXPECT_EQ(radio.Memory()[0x200], 0xA5);
+    }
+    std::lock_guard<std::mutex> lock(secondCable.mutex);
+    EXPECT_EQ(secondRadio.Memory()[0x200], 0x5A);
+}
+
+TEST_F(TwoUsbCables, TheListingGivesBothPortPathsWhileOneCableIsOpen) {
+    PlugBoth();
+    port = PortOn(kFirstPath);
+    ASSERT_TRUE(port->SetOpen(true));
+    LibraryTransport lister(kLibrary);
+    ASSERT_TRUE(lister.Load());
+    PipelinkCable found[3] = {};
+    ASSERT_EQ(lister.ListCables(found, 3), 2);
+    // The order of the listing is not promised.
+    if (found[0].address > found[1].address) std::swap(found[0], found[1]);
+    EXPECT_EQ(found[0].address, 2);
+    EXPECT_STREQ(found[0].portPath, kFirstPath);
+    EXPECT_EQ(found[1].address, 3);
+    EXPECT_STREQ(found[1].portPath, kSecondPath);
+    PipelinkCable fewer[2] = {};
+    EXPECT_EQ(lister.ListCables(fewer, 1), 2) << "the cable that does not fit is counted";
+    EXPECT_STREQ(fewer[1].portPath, "") << "nothing written past the maximum";
+    EXPECT_EQ(port->EnterProgramMode(), 0) << "the open cable still works";
 }
 
 TEST_F(UsbCable, GetDevicePathCopiesOnlyWhatFits) {
@@ -154,6 +267,16 @@
     EXPECT_EQ(p.EnterProgramMode(), 1);
 }
 
+TEST_F(UsbCable, APortPathWithoutACableDoesNotFallBackToAnotherCable) {
+    Plug(kCableDescriptors);
+    port = PortOn(kSecondPath);
+    ASSERT_TRUE(port->SetOpen(true));
+    EXPECT_EQ(port->OpenError(), LinkError::kNoCable);
+    EXPECT_EQ(port->EnterProgramMode(), 1);
+    std::lock_guard<std::mutex> lock(cable.mutex);
+    EXPECT_EQ(cable.outTransfers, 0);
+}
+
 TEST_F(UsbCable, ADeviceWithoutBulkPipesIsNotACable) {
     Plug(kNoBulkDescriptors);
     ProgrammingPort& p = Port();
@@ -168,6 +291,18 @@
     ProgrammingPort& p = Port();
     ASSERT_TRUE(p.SetOpen(true));
     EXPECT_EQ(p.OpenError(), LinkError::kBusy);
+}
+
+TEST_F(TwoUsbCables, ABusyCableLeavesTheOtherUsable) {
+    cable.busy = true;
+    PlugBoth();
+    port = PortOn(kFirstPath);
+    secondPort = PortOn(kSecondPath);
+    ASSERT_TRUE(port->SetOpen(true));
+    EXPECT_EQ(port->OpenError(), LinkError::kBusy);
+    ASSERT_TRUE(secondPort->SetOpen(true));
+    EXPECT_EQ(secondPort->OpenError(), LinkError::kNone);
+    EXPECT_EQ(secondPort->EnterProgramMode(), 0);
 }
 
 TEST_F(UsbCable, AnotherDeviceIdIsFoundOnlyWhenAskedFor) {
@@ -197,6 +332,24 @@
     EXPECT_EQ(count, 0u);
     EXPECT_GE(took, std::chrono::milliseconds(150));
     EXPECT_LT(took, std::chrono::milliseconds(1000));
+}
+
+TEST_F(TwoUsbCables, EachCableKeepsItsOwnReceiveTimeout) {
+    PlugBoth();
+    OpenBoth();
+    // The longer timeout is set last: were it shared, the first cable would wait for it too.
+    ASSERT_EQ(Library().TimeOutSet(150), 1);
+    ASSERT_EQ(LibraryOf(*secondPort).TimeOutSet(1200), 1);
+    std::uint8_t dst[PIPELINK_READ_SIZE];
+    std::uint32_t count = 0;
+    auto start = Clock::now();
+    EXPECT_EQ(Library().Recv(dst, &count), 0);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(150));
+    EXPECT_LT(took, std::chrono::milliseconds(1000));
+    start = Clock::now();
+    EXPECT_EQ(LibraryOf(*secondPort).Recv(dst, &count), 0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1200));
 }
 
 TEST_F(UsbCable, AReplyAfterTwoAndAHalfSecondsMissesTheFirstTimeoutAndMeetsThreeSeconds) {
@@ -250,5 +403,17 @@
     EXPECT_LT(took, std::chrono::milliseconds(PIPELINK_SEND_TIMEOUT_MS + 2000));
 }
 
+TEST_F(TwoUsbCables, ACableThatStopsReadingLeavesTheOtherUsable) {
+    PlugBoth();
+    cable.stopReading = true;
+    OpenBoth();
+    EXPECT_EQ(Library().Send(reinterpret_cast<const std::uint8_t*>("PROGRAM"), 7), 0);
+    ASSERT_EQ(secondPort->EnterProgramMode(), 0);
+    ModelIdentity id{};
+    ASSERT_EQ(secondPort->Identify(id), 0);
+    std::lock_guard<std::mutex> lock(secondCable.mutex);
+    EXPECT_EQ(id, secondRadio.Identity());
+}
+
 }  // namespace
 }  // namespace vrm
